The battle values of the class system can go stale or break. When the class bonus drops, power already built up stays above the new cap until the next power change. After a change of class, or with no class chosen, values the new state does not set keep what the previous class left. A bonus that is NaN or infinite removes the cap, and a NaN power change wipes the power. Recomputing the class stats should give values that belong to the current class alone, with power within its cap. A non-finite bonus should count as zero, and a NaN change should leave power alone.

The battle state of a class is three numbers: maxPower, curPower and dmgBonus. updateSpecStats sets maxPower and dmgBonus from currentSpec and the bonus b, and updatePower moves curPower and holds it between 0 and maxPower. These two functions share an invariant, that curPower lies within the cap of the current class, but only updatePower enforces it. updateSpecStats can break it and returns without looking at curPower.

The simplest way to see this is a wizard whose bonus falls. With b = 0.2 the cap is 25 * 1.2 = 30, and a full wizard has curPower 30. If b then becomes 0, updateSpecStats sets maxPower to 25 and leaves curPower at 30. The existing comment says full power at b = 0.2 is worth 30 * 0.0045 = 0.135, so the damage bonus probably stays at 0.135 although the new cap only allows 25 * 0.0045 = 0.1125. That lasts until somebody calls updatePower again. playerStats.cpp calls updateSpecStats with spec_bonus and also adds getDmgBonus to a modifier, so the excess can reach the damage figures.

The second gap is what each case of the switch leaves out. The duelist case sets only dmgBonus, the crusher case sets only maxPower, and the default case sets neither. Any number a case does not mention is whatever the previous class left there. A duelist recomputed after a wizard with a cap of 30 still has maxPower 30, while a duelist in a fresh world has 1. The same class with the same bonus therefore ends up with different state depending on history.

The default case matters too. rebirthReset puts the values back to 1, 0 and 0, but currentSpec can also become SPEC_NONE without it, probably when the state is read again from the store. Recomputing then hits the default branch, and the old cap and factor survive. The natural meaning of no class is the same start values that rebirthReset uses.

The third gap is numbers that are not finite. If b is NaN, the wizard's maxPower is NaN. In updatePower, std::min(curPower + change, maxPower) returns its first argument when the comparison with NaN is false, so the cap silently disappears and power grows with every call. An infinite b has the same effect through an infinite cap, and for the duelist it makes dmgBonus infinite as well.

A NaN change goes wrong in the opposite direction. The sum is NaN, std::min passes it through, and std::max(0.0, NaN) returns 0.0. So a wizard with 12 power drops to 0 from one bad number. An infinite change, by contrast, already behaves sensibly: positive infinity lands on the cap and negative infinity lands on 0. I want to keep that, so the guard in updatePower tests for NaN only and does not reject everything non-finite.

For the stale values I could add the missing assignments to each case, but that relies on whoever writes the next case remembering both of them. I prefer a small function, battleValues, that starts from a BattleValues with its defaults and lets a case override only what the class uses. updateSpecStats then assigns both results unconditionally. Forgetting a value in a case yields the start value and no longer a leftover. The formulas for the three classes stay exactly as they are, and the worked example moves along with the wizard's case.

Since the defaults of BattleValues are the start values, rebirthReset can take maxPower and dmgBonus from the same place. The results there remain 1 and 0, and curPower is still set to 0 directly. This only makes sure that the reset and the recomputation with no class cannot drift apart later.

For the cap I considered limiting power where the damage bonus is read. That would correct one reader but leave curPower itself above maxPower for anything else that reads the two fields, such as a power bar. Applying the limit in updateSpecStats, right after the new cap is known, repairs the state at the moment it would break. The bounds are the ones updatePower already uses, so I put that expression into heldPower and call it from both functions.

For a bonus that is not finite, returning early from updateSpecStats looks tempting, but it would keep the previous class's values after a change of class, which is the very problem I am removing. Counting such a bonus as 0 gives the class its plain values: a cap of 25 for the wizard, 10 for the crusher, and a bonus of 0.38 for the duelist. Finite bonuses, negative ones included, pass through unchanged. If a negative bonus pushes the cap below 0, heldPower still gives 0, because the outer std::max is applied last.

With the new code the first example goes as follows. The wizard has curPower 30 and maxPower 30, and updateSpecStats(0) sets maxPower to 25, dmgBonus to 0.0045 and curPower to 25. If the wizard had 12 power, it keeps 12, since only the excess is cut. Raising b back to 0.2 lifts the cap to 30 but does not return the 5 lost points, which have to be built up again. In the second example, a duelist recomputed with b = 0.1 after that wizard gets maxPower 1 and dmgBonus 0.48, just as in a fresh world, and curPower is held to at most 1.

No signature changes, so the callers need nothing. battleRules.cpp passes a plain 1 to updatePower, and with a finite cap that call gives what it gives today. The one thing callers can notice is that updateSpecStats may now lower curPower, so the comment at the top of the file should say so. I also include cmath directly for std::isfinite and std::isnan, because this file now uses them itself.

Tests should pin down the lowered cap, with power above it and power below it, and should compare a class reached through another class with the same class on a fresh manager. Another case should go from wizard to SPEC_NONE and expect maxPower 1 and dmgBonus 0. For the broken numbers, a NaN and an infinite bonus should each give the same values as a bonus of 0, a NaN change should leave 12 power at 12, and an infinite change should still fill power exactly to the cap.

@@ -3,11 +3,13 @@
  * chosen one. init fills the state from the store; from then on addExp turns experience into
  * levels for the chosen class and takes nothing while no class is chosen. updateSpecStats sets the
  * cap and the bonus factor that updatePower and getDmgBonus work with, so it has to run again when
- * the class or its bonus changes.
+ * the class or its bonus changes. It sets both afresh for the current class and cuts power already
+ * built up down to the new cap.
  */
 #include "src/model/mngPlayerSpec.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/store/kvStore.h"
 #include "libs/lang.h"
@@ -23,6 +25,42 @@
 constexpr std::array<const char*, SPEC_COUNT> kStem = {"wizard", "duelist", "crusher"};
 
 bool validSpec(int spec) { return spec >= SPEC_WIZARD && spec <= SPEC_COUNT; }
+
+// The cap on power and the damage bonus a class fights with. The defaults are the values of a
+// world in which no class is chosen.
+struct BattleValues {
+  double maxPower = 1;
+  double dmgBonus = 0;
+};
+
+// A class sets only what it uses. The rest stays at the defaults, so nothing depends on the class
+// that was played before.
+BattleValues battleValues(int spec, double b) {
+  BattleValues v;
+  switch (spec) {
+    case SPEC_WIZARD:
+      // With b = 0.2 the cap is 30, and full power then gives a bonus of 30 * 0.0045 = 0.135. The
+      // duelist's bonus is flat and needs no power.
+      v.maxPower = 25 * (1 + b);
+      v.dmgBonus = 0.0045;
+      break;
+    case SPEC_DUELIST:
+      v.dmgBonus = 0.38 + b;
+      break;
+    case SPEC_CRUSHER:
+      v.maxPower = 10 * (1 + b);
+      break;
+    default:
+      break;
+  }
+  return v;
+}
+
+// A NaN or infinite bonus would make a cap that holds nothing back, so it counts as no bonus.
+double usableBonus(double b) { return std::isfinite(b) ? b : 0.0; }
+
+// The lower bound is applied last: a cap below 0 still gives 0.
+double heldPower(double power, double cap) { return std::max(0.0, std::min(power, cap)); }
 
 }  // namespace
 
@@ -61,9 +99,10 @@
 // their start.
 void MngPlayerSpec::rebirthReset() {
   currentSpec = SPEC_NONE;
-  maxPower = 1;
+  const BattleValues start{};
+  maxPower = start.maxPower;
   curPower = 0;
-  dmgBonus = 0;
+  dmgBonus = start.dmgBonus;
 }
 
 int MngPlayerSpec::getLevel(int spec) const {
@@ -103,25 +142,20 @@
   }
 }
 
-void MngPlayerSpec::updatePower(double change) { curPower = std::max(0.0, std::min(curPower + change, maxPower)); }
+void MngPlayerSpec::updatePower(double change) {
+  // Held to the bounds, a NaN sum would come out as 0 and wipe the power built up so far. An
+  // infinite change is fine: it ends at the cap or at 0.
+  if (std::isnan(change)) return;
+  curPower = heldPower(curPower + change, maxPower);
+}
 
 void MngPlayerSpec::updateSpecStats(double b) {
-  switch (currentSpec) {
-    case SPEC_WIZARD:
-      // With b = 0.2 the cap is 30, and full power then gives a bonus of 30 * 0.0045 = 0.135. The
-      // duelist's bonus is flat and needs no power.
-      maxPower = 25 * (1 + b);
-      dmgBonus = 0.0045;
-      break;
-    case SPEC_DUELIST:
-      dmgBonus = 0.38 + b;
-      break;
-    case SPEC_CRUSHER:
-      maxPower = 10 * (1 + b);
-      break;
-    default:
-      break;
-  }
+  const BattleValues v = battleValues(currentSpec, usableBonus(b));
+  maxPower = v.maxPower;
+  dmgBonus = v.dmgBonus;
+  // The cap may have fallen below the power already there. With 30 built up at b = 0.2, a wizard
+  // whose b drops to 0 goes down to 25 here and not at the next updatePower.
+  curPower = heldPower(curPower, maxPower);
 }
 
 double MngPlayerSpec::getDmgBonus() const {
